The single-instance test checks that a second start ends, but not that the lock still names the running instance afterwards. A refused start that damaged the lock could go unnoticed. The test also treats the first instance as ready once a lock file exists, even if no owner is written in it yet.

Please tie these checks to the process that holds the lock. Also cover several crashes in a row, and two instances that run side by side with different lock directories. Cases must not inherit a lock left in the session by an earlier one.

The purpose of this test is to establish who keeps running, and the lock file is the evidence for that. At the moment the evidence is used only partly. `waitForLock` returns true as soon as `lockFiles()` is not empty, and `expectSecondEndsAtOnce` looks only at the second process: that it finishes within 10000 ms, that it exits normally, and that its exit code is 0. Neither of them asks which process the lock names.

`lockOwner` can already answer that question. It reads the first line of the lock file as a process id, and its comment says that it gives 0 while there is no lock or while the lock is being written. So the file already acknowledges a moment in which the lock exists but does not name anybody, and `waitForLock` counts that moment as success.

Take a first instance with process id 4100 that has created its lock file but not yet written to it. Under the present lines `lockFiles()` has one entry, the wait ends with true, and the second start is launched against a half-written lock. Under the new lines `lockOwner` gives 0, which differs from 4100, so the loop keeps polling every 50 ms until the file says 4100 or the limit passes. The second start then always meets a finished lock.

The second example is a refused start that spoils the lock. Suppose the second process has id 4107, writes 4107 into the file, and exits with code 0. All three present checks on it pass, and the first instance is still running, so the later comparison of `first.state()` passes too. With the new lines the helper compares `lockOwner` with the holder's id, finds 4107 instead of 4100, and fails at the place where the damage happened.

I therefore pass the holder into `expectSecondEndsAtOnce`, and the helper checks the holder after the second process has ended. Reading `state()` alone is a little weak here, because a `QProcess` object learns of its child's end only when it processes events or waits on that child. Waiting for the second process does not do this for the first. A short `waitForFinished(100)` on the holder gives it that opportunity, and the `state()` comparison after it covers a holder that was already known to have ended. This is also why the holder is a non-const reference.

The replacement for `waitForLock` needs care with zero. `processId()` is 0 for a process that is not running, and `lockOwner` is 0 when there is no lock, so a plain comparison would report success for a dead instance without a lock. I read the id once at the start and require it to be non-zero in the result. An instance that dies before the call then fails the wait.

One alternative is to leave the helpers alone and write the owner comparison after each call in the test functions. That would repeat the same lines for every holder, and the next case somebody writes could easily omit them. Putting them in the helper means that each refused start is judged by the same rule, including the existing ones. The comparisons of `state()` that already follow the calls can stay, since they do no harm.

The first new case is a series of crashes. The present test kills one instance and lets one successor take over the lock, so it does not show that a lock which was itself taken over can go stale and be taken over again. Three rounds of start, refuse and kill cover that. Each round ends by checking that a lock file is left, because otherwise the next round would have nothing stale to meet. The program probably treats every stale lock alike, so I expect this to pass as it stands.

The second new case concerns the reach of the lock. The lock is a file in a runtime directory, so an instance whose runtime directory is elsewhere should not be refused. I start one instance in the session and another with a separate temporary directory, wait until each lock names its own process, and then check that a further start is refused in both places. The `lockPlace` argument of `start` probably redirects the program's runtime directory already, so it needs no change. It is still worth checking that the program uses no other means of finding a running instance.

For that case the lock readers must be able to look into a given directory. I give `lockFiles` and `lockOwner` an optional `lockPlace`, where an empty string means the session's own runtime directory, and a small function resolves it. The calls without an argument keep their meaning. The temporary directory is declared before the two processes, so it is destroyed after them, even when a check fails halfway through.

With more than one case around the same session directory, leftovers start to matter. The existing takeover test ends by killing its last instance, and a killed instance leaves its lock, as the comment there says. Without cleaning, the following case would start with a stale lock and would silently test takeover as well. An `init` slot, which Qt Test runs before each test function, removes lock files from the session's runtime directory. Takeover is still tested, because the cases about it create their stale locks themselves. A fresh temporary session for each case would be the more thorough way, but it would touch every helper that uses `session` for little extra benefit.

One limit of Qt Test shapes the loop: a failed `QVERIFY` inside a helper returns only from that helper. In the crash series I therefore check `QTest::currentTestFailed()` after the helper and leave the function, so that one broken round does not produce a string of follow-up failures. The class comment also needs a small correction, because one instance now runs with a lock directory outside the session and because the test now watches whom the lock names.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Starts the real program several times in one private session (runtime,
-// config and home directories of its own) and watches who keeps running.
+// config and home directories of its own; some cases put the lock elsewhere)
+// and watches who keeps running and whom the lock names.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -18,19 +19,25 @@
         return qEnvironmentVariable("HOARDWELL_BINARY_DIR") + QStringLiteral("/hoardwell");
     }
 
-    QStringList lockFiles() const
+    // The directory to look for locks in: the session's own unless another is given.
+    QString lockDir(const QString &lockPlace = QString()) const
     {
-        return QDir(session.filePath(QStringLiteral("runtime")))
+        return lockPlace.isEmpty() ? session.filePath(QStringLiteral("runtime")) : lockPlace;
+    }
+
+    QStringList lockFiles(const QString &lockPlace = QString()) const
+    {
+        return QDir(lockDir(lockPlace))
             .entryList({QStringLiteral("hoardwell-*.lock")}, QDir::Files | QDir::Hidden);
     }
 
     // The process id the lock file names (0 while there is none or it is being written).
-    qint64 lockOwner() const
+    qint64 lockOwner(const QString &lockPlace = QString()) const
     {
-        const QStringList found = lockFiles();
+        const QStringList found = lockFiles(lockPlace);
         if (found.isEmpty())
             return 0;
-        QFile lock(QDir(session.filePath(QStringLiteral("runtime"))).filePath(found.first()));
+        QFile lock(QDir(lockDir(lockPlace)).filePath(found.first()));
         if (!lock.open(QIODevice::ReadOnly))
             return 0;
         return lock.readLine().trimmed().toLongLong();
@@ -56,23 +63,28 @@
         QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
     }
 
-    // True when a lock file exists within the time limit.
-    bool waitForLock(int ms) const
+    // True when the lock names the running process within the time limit.
+    bool waitForLockOf(const QProcess &process, int ms, const QString &lockPlace = QString()) const
     {
+        const qint64 wanted = process.processId();
         QElapsedTimer timer;
         timer.start();
-        while (lockFiles().isEmpty() && timer.elapsed() < ms)
+        while (lockOwner(lockPlace) != wanted && timer.elapsed() < ms)
             QTest::qWait(50);
-        return !lockFiles().isEmpty();
+        return wanted != 0 && lockOwner(lockPlace) == wanted;
     }
 
-    void expectSecondEndsAtOnce()
+    void expectSecondEndsAtOnce(QProcess &holder, const QString &lockPlace = QString())
     {
         QProcess second;
-        start(second);
+        start(second, lockPlace);
         QVERIFY2(second.waitForFinished(10000), "the second instance kept running");
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        // The refused start leaves the holder and its lock alone.
+        QVERIFY2(!holder.waitForFinished(100), "the holder of the lock ended");
+        QCOMPARE(holder.state(), QProcess::Running);
+        QCOMPARE(lockOwner(lockPlace), holder.processId());
     }
 
 private slots:
@@ -85,12 +97,20 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    // A killed instance leaves its lock behind; no case inherits it from another.
+    void init()
+    {
+        const QStringList leftOver = lockFiles();
+        for (const QString &name : leftOver)
+            QVERIFY(QFile::remove(QDir(lockDir()).filePath(name)));
+    }
+
     void secondInstanceEndsAndStaleLockIsTakenOver()
     {
         QProcess first;
         start(first);
-        QVERIFY2(waitForLock(10000), "the first instance took no lock");
-        expectSecondEndsAtOnce();
+        QVERIFY2(waitForLockOf(first, 10000), "the first instance took no lock");
+        expectSecondEndsAtOnce(first);
         QCOMPARE(first.state(), QProcess::Running);
 
         // A crash leaves the lock behind; it must not block the next start.
@@ -103,10 +123,48 @@
         QTRY_VERIFY2_WITH_TIMEOUT(lockOwner() == third.processId(), "the new instance did not take the stale lock",
                                   10000);
         QCOMPARE(third.state(), QProcess::Running);
-        expectSecondEndsAtOnce(); // the new instance holds the lock now
+        expectSecondEndsAtOnce(third); // the new instance holds the lock now
         QCOMPARE(third.state(), QProcess::Running);
         third.kill();
         QVERIFY(third.waitForFinished(10000));
+    }
+
+    // A lock that was taken over goes stale again when its new owner crashes.
+    void staleLockIsTakenOverAfterEachCrash()
+    {
+        for (int round = 0; round < 3; ++round) {
+            QProcess instance;
+            start(instance);
+            QVERIFY2(waitForLockOf(instance, 10000), "the instance did not take the lock");
+            expectSecondEndsAtOnce(instance);
+            if (QTest::currentTestFailed())
+                return;
+            instance.kill();
+            QVERIFY(instance.waitForFinished(10000));
+            QVERIFY2(!lockFiles().isEmpty(), "the killed instance left no lock to test with");
+        }
+    }
+
+    // The lock counts for its own directory: an instance elsewhere runs beside it.
+    void instancesWithSeparateLockPlacesRunSideBySide()
+    {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+
+        QProcess here;
+        start(here);
+        QVERIFY2(waitForLockOf(here, 10000), "the instance in the session took no lock");
+        QProcess there;
+        start(there, elsewhere.path());
+        QVERIFY2(waitForLockOf(there, 10000, elsewhere.path()), "the instance elsewhere took no lock");
+
+        expectSecondEndsAtOnce(here);
+        expectSecondEndsAtOnce(there, elsewhere.path());
+
+        here.kill();
+        QVERIFY(here.waitForFinished(10000));
+        there.kill();
+        QVERIFY(there.waitForFinished(10000));
     }
 
     // Nowhere to put the lock: the program still starts.
